The Python `check` function reports bad settings inconsistently. A mistake in the settings document raises `ValueError`, but an unknown profile name or a faulty settings file lets the library's own settings error through, which Python sees as a `RuntimeError`. Also, when an error message contains bytes that are not valid UTF-8, Python cannot decode it and the explanation is lost.

An unusable profile, settings document or settings file should raise `ValueError` with a readable message, whose wording stays as it is apart from escaped stray bytes. Callers can then handle bad settings in one way. The function's docstring should mention this.

`SettingsOf` builds the settings from up to three sources, but it translates errors from only one of them. The two catch clauses around the settings document turn a JSON syntax error or a `cli::SettingsError` into `py::value_error`. The calls to `cli::ProfileSettings` and `cli::LoadSettingsFile` stand outside any try block, although both are declared to throw `cli::SettingsError` for an unknown name or an unusable file. That class derives from `std::runtime_error`, which pybind11 maps to `RuntimeError` by default. I still have to check that the module registers no translator of its own for it; the explicit catch for the document suggests that it probably does not.

Take the profile name `no-such-profile` with no document and no file. Under the present lines, `ProfileSettings` throws, nothing in `SettingsOf` catches the exception, and the caller gets a `RuntimeError`. A document with an unknown key gives a `ValueError` that starts with `settings: `. Both are the same kind of mistake by the caller, so a single `except ValueError` ought to cover them. With the new code the unknown profile also gives a `ValueError`, with the text that `ProfileSettings` wrote.

The second problem is the message itself. `py::value_error` passes its text to Python as a C string, and Python decodes that string as UTF-8. If the document is the single character é, its bytes are 0xC3 0xA9. The JSON parser rejects the first byte and quotes what it has read so far, so the message contains a lone 0xC3. Python cannot decode that, and the caller sees a complaint about decoding, or no useful text, in place of the syntax error. A settings file error can have the same flaw, because it names the path and a path may be passed as bytes that are not UTF-8.

`cli::Utf8Escaped` exists for exactly this: it writes stray bytes in the form \xNN. After the change, the é document gives a `ValueError` that still begins with `settings: ` and carries the parser's explanation, with the stray byte escaped. A message that is already valid UTF-8 should come through as it was written.

I could add a try block around each of the two unprotected calls and escape the text in each catch clause. That would repeat the same conversion four times, and the next source of settings could easily miss it again. The profile call also initialises `settings`, so wrapping it alone would mean declaring the variable first without a value. Instead, I let `SettingsOf` speak one language, `cli::SettingsError`, for all three sources, and convert that in a small function around it. `Check` then calls this outer function, `SettingsOrValueError`, with the same three arguments.

For this to work, the two existing catch clauses must throw `cli::SettingsError` instead of `py::value_error`. They keep the `settings: ` prefix, so document errors read as they do today. I add no prefix to profile or file errors: a file error already names its path, and changing the wording is not the aim. A throw from either catch clause leaves `SettingsOf` directly, so no message can be prefixed twice.

I catch only `cli::SettingsError` in the outer function. A document or path of the wrong Python type fails in `cast`, and that error passes through as it does now. The order of work also stays: profile first, then document, then file, and all of it before the arrays are examined. Apart from stray bytes now being escaped in messages, the one thing a caller may notice is the exception type for profile and file errors. Code that catches `RuntimeError` for those would need to catch `ValueError` instead, which is why the docstring now mentions it.

Tests should pin down an unknown profile, a settings file that does not exist and a settings file with an unknown key, each raising `ValueError`, the file cases with the path in the message. A document consisting of é should raise a `ValueError` whose text starts with `settings: `. It should also be checked not to be a `UnicodeDecodeError`, since that is a subclass of `ValueError` and would satisfy a looser test. An ordinary document error with plain ASCII text should keep its present message.

@@ -18,7 +18,9 @@
 namespace {
 
 // The profile refined by a settings document (JSON text) or file, as
-// `meshaudit check --profile P --settings FILE` takes them.
+// `meshaudit check --profile P --settings FILE` takes them. Throws
+// cli::SettingsError for whichever of the three cannot be used; its text may
+// hold bytes that are not UTF-8.
 cli::Settings SettingsOf(const std::string& profile, const py::object& document, const py::object& file)
 {
     cli::Settings settings = cli::ProfileSettings(profile);
@@ -27,18 +29,31 @@
         try {
             parsed = nlohmann::json::parse(document.cast<std::string>());
         } catch (const nlohmann::json::exception& e) {
-            throw py::value_error(std::string("settings: ") + e.what());
+            throw cli::SettingsError(std::string("settings: ") + e.what());
         }
         try {
             cli::ApplySettingsJson(parsed, settings);
         } catch (const cli::SettingsError& e) {
-            throw py::value_error(std::string("settings: ") + e.what());
+            throw cli::SettingsError(std::string("settings: ") + e.what());
         }
     }
     if (!file.is_none()) {
         settings = cli::LoadSettingsFile(file.cast<std::string>(), settings);
     }
     return settings;
+}
+
+// SettingsOf with its errors as Python raises them: ValueError, whichever
+// source was at fault. Python decodes the message as UTF-8, but a path is
+// bytes and a JSON syntax error may quote half a character, so stray bytes
+// are escaped first.
+cli::Settings SettingsOrValueError(const std::string& profile, const py::object& document, const py::object& file)
+{
+    try {
+        return SettingsOf(profile, document, file);
+    } catch (const cli::SettingsError& e) {
+        throw py::value_error(cli::Utf8Escaped(e.what()));
+    }
 }
 
 const cli::Quantity& QuantityOf(const cli::ElementList& list)
@@ -73,7 +88,7 @@
                 const std::vector<std::string>& notes, const std::string& objectId, const std::string& objectName,
                 const std::vector<uint32_t>& faces, const std::vector<uint32_t>& parts)
 {
-    const cli::Settings settings = SettingsOf(profile, settingsDocument, settingsFile);
+    const cli::Settings settings = SettingsOrValueError(profile, settingsDocument, settingsFile);
     MeshRecord record;
     record.pointCount = RowsOf(points, "points");
     record.triangleCount = RowsOf(triangles, "triangles");
@@ -119,7 +134,8 @@
           py::arg("memory_limit"), py::arg("file"),
           py::arg("format"), py::arg("notes"), py::arg("object_id"), py::arg("object_name"), py::arg("faces"),
           py::arg("parts"),
-          "The JSON document of the check and the element lists as arrays.");
+          "The JSON document of the check and the element lists as arrays. "
+          "ValueError for a profile, settings document or settings file that cannot be used.");
 }
 
 }  // namespace meshaudit::python
